Stage calibration can carry on with a position that the controller never reported. If the position query fails or its reply is garbled, the last known position is silently used as the starting point or as the lower corner. After the drive to the corner, that last known position is the unreachable target itself, so the return move can be wildly wrong. Calibration should end with a failure when either position cannot be read, and a corner that cannot be read must not become the origin. Dependents should also stop being told that the stage stands at the far target.

The calibration needs two measured positions: where the stage stands before anything moves, and where it stops at the lower corner. The comment beside `start` says that their difference is all that is needed to return. Both values are taken from `itsPosition` right after `UpdatePosition(false)`, so the calculation is only as good as that refresh.

`UpdatePosition` cannot promise a refresh. It returns at once when `itsPresent` is false, and otherwise it wraps the post in `prior::Quietly`, which swallows every failure except the disposal of a thread. Its own comment says that a failed query leaves the position as last read. That suits a poll that runs about once a second, but the calibration has no way to notice that the answer is missing.

There is a second silent path. `ProviderChanged` splits the reply into two numbers and calls `SendNewPosition` only if both parse. When a reply is garbled the command itself has succeeded, so no exception exists anywhere, and `itsPosition` simply stays as it was. Checking the result of `Quietly` would therefore catch a timeout but not a garbled line.

The corner is the worse of the two cases. `MoveStageTo` announces its target as the new position after a synchronous move, without reading it back. The target here is `kFarAway` on both axes, which is -100000000. If the query that follows brings nothing usable, `reached` becomes (-100000000, -100000000), although the stage stands at its real lower limit.

Take a start of (5000, 3000) and a real corner at (-20000, -10000). With a good reply the difference is (25000, 13000), which is correct from the new origin. With a lost reply the present lines give (100005000, 100003000), so the stage is sent far beyond its travel in the opposite direction. Nothing in these lines raises a failure, so the calibration probably even ends as a success.

A stale start does less damage but is just as silent. If `itsPosition` still holds (0, 0) while the stage really stands at (5000, 3000), the difference from the same corner is (20000, 10000). The stage then returns to a spot that is 5000 and 3000 units away from where the user left it. Under the new lines both cases stop at the read itself, and the good case still yields (25000, 13000).

I want the calibration to use only values that come from the reply it has just received. `ReadPosition` therefore posts "PS" with a local `CPriorCommand` through `prior::Query`, as a synchronous command. A failed command raises its own error there, because no `Quietly` surrounds it. The function then parses that command's reply and raises `kErrSerialBadReply` when the two numbers are not there.

A cheaper idea is to keep `UpdatePosition` and test afterwards whether `itsPosition` still equals the far target. That would catch only the corner and not a stale start, and it would rest on a magic value. Making `UpdatePosition` itself raise is no better, because the idle poll relies on its silence and its other callers probably do too. A flag for a fresh reply would need a new member in the class, and the answer is already in the command's reply.

The two ways of asking should not drift apart, so the settings of the query and the parsing of the reply each get one place. `PositionQuery` keeps the id, the timeout and the suppressed log line exactly as `UpdatePosition` has them now. `PositionIn` keeps the same separators and the same rule that both numbers must parse. `ProviderChanged` still ignores a garbled reply, so polling behaves as before.

`ReadPosition` also passes its result to `SendNewPosition`, so that `itsPosition` and the dependents follow what the calibration reads. The query carries `kPositionID`, so `ProviderChanged` probably records the same value first. `SendNewPosition` broadcasts only a position that differs from the one it holds, so in that case the second call has no effect.

The drive to the corner should not go through `MoveStageTo` any more. With the read now able to fail, that route would leave -100000000 in `itsPosition` when the calibration ends. A calibrated stage keeps its position in a preference record and writes it back into the controller at start-up, so a false position could outlive the session. I move the sending of the "G," command into `PostMove`, and the calibration calls that, waits with `WaitUntilMotorsStopped(&progress)` and then reads. The user's stop is still picked up through the same progress window.

The order of the steps matters as well. The start is read after the starting message has been broadcast but before any move is sent, so a failure there ends the calibration with the stage still in its place. The corner is read before `SetHere(&origin)`, so a failure there leaves the controller's coordinates alone. `CalibrateWith` already halts the stage on a failure, leaves its calibration as it was and raises the failure again, so no new clean-up is needed.

Callers will notice three things. A calibration that used to finish with a wrong return move now raises the serial error, or `kErrSerialBadReply` for a garbled reply. Dependents no longer receive a position of -100000000 on both axes during the drive to the corner. Finally, the two reads do not look at `itsPresent`, so the controller is asked even when no stage has been found, instead of an old value being used. I do not repeat a failed read: one lost reply ends the run, and the user can start it again.

A test should let a simulated controller answer the first "PS" and then drop or garble the one after the drive to the corner. It should expect the failure, no "PS,0,0" and no second "G," command, and a `GetPosition()` that is not the far target. A second case should spoil the first reply and expect that no "G," goes out at all. The ordinary calibration, with usable replies, should still return by the difference between start and corner, and an ordinary synchronous `MoveStageTo` should still announce its target.

@@ -65,6 +65,52 @@
     // An empty value counts as a missing key. When both are missing the result is empty too.
     CBetterString value = info.GetValue(key);
     return value.length() > 0 ? value : info.GetValue(otherKey);
+}
+
+// How the position is asked for. The id is how ProviderChanged recognises the reply. Errors are
+// kept out of the log because Idle repeats this query about once a second.
+prior::Sending PositionQuery(bool wait)
+{
+    prior::Sending how;
+    how.type = SyncType(wait);
+    how.id = CPriorXYStage::kPositionID;
+    how.timeout = CPriorXYStage::kPositionTimeout;
+    how.logErrors = false;
+    return how;
+}
+
+// The position a reply gives; none when the reply is garbled. It is split at the listed
+// separators: "1200,-350" gives 1200 and -350. The minus sign is not a separator and stays with
+// its number.
+std::optional<XYStagePoint> PositionIn(const CBetterString& reply)
+{
+    const std::optional<long> x = prior::IntegerOf(reply.SubWord(1, 1, " ,.?!:;"));
+    const std::optional<long> y = prior::IntegerOf(reply.SubWord(2, 1, " ,.?!:;"));
+    if (!x || !y)
+        return std::nullopt;
+    return XYStagePoint { SInt32(*x), SInt32(*y) };
+}
+
+// The position the controller reports now. Unlike UpdatePosition it raises a failed query and a
+// garbled reply, so the result is never an older position.
+XYStagePoint ReadPosition(CPriorXYStage& stage)
+{
+    CPriorCommand command;
+    prior::Query(stage, &command, "PS\r", PositionQuery(true));
+    std::optional<XYStagePoint> position = PositionIn(command.GetReplyString());
+    if (!position)
+        Failure(kErrSerialBadReply, 0);
+    stage.SendNewPosition(&*position);
+    return *position;
+}
+
+// Sends the stage to the target; it neither waits for the motors nor announces a position.
+void PostMove(CSerialDevice& device, const XYStagePoint& target, long mode)
+{
+    prior::Sending how;
+    how.type = SInt32(mode);
+    how.waitForIdle = true;
+    prior::Post(device, prior::Line("G,", { target.x, target.y }), how);
 }
 
 } // namespace
@@ -203,15 +249,13 @@
 
 void CPriorXYStage::MoveStageTo(XYStagePoint* point, long mode, CProgress* progress)
 {
-    prior::Sending how;
-    how.type = SInt32(mode);
-    how.waitForIdle = true;
-    prior::Post(*this, prior::Line("G,", { point->x, point->y }), how);
+    PostMove(*this, *point, mode);
     if (mode != CSerialCommand::kSynchronous)
         return;
     WaitUntilMotorsStopped(progress);
     // The target itself is announced as the new position, without reading it back. A caller that
-    // aims beyond the travel must ask for the real position afterwards.
+    // aims beyond the travel must ask for the real position afterwards; the calibration, which
+    // does so on purpose, uses PostMove instead.
     SendNewPosition(point);
 }
 
@@ -294,15 +338,9 @@
 {
     if (!itsPresent)
         return;
-    // The id is how ProviderChanged recognises the reply. Errors are kept out of the log because
-    // Idle repeats this query about once a second.
-    prior::Sending how;
-    how.type = SyncType(!asynchronous);
-    how.id = kPositionID;
-    how.timeout = kPositionTimeout;
-    how.logErrors = false;
-    // A failed query leaves the position as last read.
-    prior::Quietly([&] { prior::Post(*this, "PS\r", how); });
+    // A failed query leaves the position as last read, and the caller is not told. Code that must
+    // not go on with an older position uses ReadPosition.
+    prior::Quietly([&] { prior::Post(*this, "PS\r", PositionQuery(!asynchronous)); });
 }
 
 void CPriorXYStage::UpdateMotionStatus()
@@ -324,16 +362,9 @@
         }
         auto* command = dynamic_cast<CSerialCommand*>(provider);
         if (command && command->GetID() == kPositionID) {
-            const CBetterString& reply = command->GetReplyString();
-            // The reply is split at the listed separators: "1200,-350" gives 1200 and -350. The
-            // minus sign is not a separator and stays with its number.
-            const std::optional<long> x = prior::IntegerOf(reply.SubWord(1, 1, " ,.?!:;"));
-            const std::optional<long> y = prior::IntegerOf(reply.SubWord(2, 1, " ,.?!:;"));
             // A garbled reply leaves the position as it was.
-            if (x && y) {
-                XYStagePoint reported { SInt32(*x), SInt32(*y) };
-                SendNewPosition(&reported);
-            }
+            if (std::optional<XYStagePoint> reported = PositionIn(command->GetReplyString()))
+                SendNewPosition(&*reported);
             return;
         }
     }
@@ -477,18 +508,17 @@
 {
     Step(progress, 5, kStartText);
     BroadcastChange(kStageCalibrationStarting, nullptr);
-    UpdatePosition(false);
     // Still in the old coordinates, as is the corner read below; their difference is all that is
-    // needed to return.
-    const XYStagePoint start = itsPosition;
+    // needed to return. If the start cannot be read, the calibration fails before anything moves.
+    const XYStagePoint start = ReadPosition(*this);
 
     Step(progress, 10, kToCornerText);
-    XYStagePoint corner { kFarAway, kFarAway };
-    MoveStageTo(&corner, CSerialCommand::kSynchronous, &progress);
-    // The synchronous move left the far target in itsPosition. Without this query the corner would
-    // be taken as -100000000 on both axes.
-    UpdatePosition(false);
-    const XYStagePoint reached = itsPosition;
+    // MoveStageTo would announce the far target as the position, which the stage never reaches.
+    PostMove(*this, { kFarAway, kFarAway }, CSerialCommand::kSynchronous);
+    WaitUntilMotorsStopped(&progress);
+    // Only a corner the controller has reported may become the origin. If it cannot be read, the
+    // calibration fails here and the old coordinates stay in force.
+    const XYStagePoint reached = ReadPosition(*this);
     XYStagePoint origin { 0, 0 };
     SetHere(&origin);
 
